The four reads of an item in StoredReading (whole(), counts(), forEachRating() and forEachNickname()) each repeat the same steps to set up a query, bind the item's row and keep the error, and the copies have drifted. When reading the runs breaks off partway, whole() just returns false, and failed() does not report the error, so a broken read looks like an incomplete item. The page order is also written out twice. Have these reads share their common steps, and have whole() report such a failure. Statements, row order and results of successful reads must stay the same.

The four reads of StoredReading have the same skeleton. Each returns early when there is no item or an earlier read failed, builds a QSqlQuery on db_, makes it forward-only, prepares a statement with one placeholder for the item, binds found_->id, executes, and copies lastError() into error_ on failure. Only the statement and the handling of a row differ. Someone who wants to know what one read does has to get past about ten lines that say nothing specific to it.

The repetition has already led to a difference in behaviour. forEachRating() and forEachNickname() assign error_ from query.lastError() after their loops, because next() returns false both after the last row and when a step fails. whole() has the same kind of loop over the runs but goes straight to isWhole(runs). If a step fails there, it judges the rows read so far and the error is dropped.

A concrete case shows the effect. Suppose an item has two runs, one saving pages 1 to 3 and one saving pages 4 to 6 with the last page reached, and the step to the second row fails. Under the present lines the list holds only the first run, no run in it reached the last page, and whole() returns false while failed() is also false. A caller concludes that the item is incomplete, although the truth is that the file could not be read.

With the shared loop, the same failure reaches error_. whole() still returns false, but failed() is now true and error() says why. This matches what the class declares: whole() is false where the read failed, and failed() tells whether a read failed. If both rows are read, the span saved from page 1 reaches 6, and whole() returns true with no error, as it does today.

A caller can notice this one difference, so I want it stated openly and not slipped in as tidying. There is a consequence for later reads on the same StoredReading: they start with the failed() guard, so after a broken read of the runs they do nothing, as they already do after any other failed read. The library's writer asks for whole() before it reads the ratings, so in that rare case it now stops early and does not go on with a file that has just failed to read.

For the common steps I choose a file-local function template, forEachRow(), which takes the connection, the statement, the item column, the row id and a callable, and returns a QSqlError. Returning the error lets each member write error_ = forEachRow(...) and then ask failed(). An invalid error means that every row was read. A private member would need a declaration in the header, and nothing in this work justifies touching the interface.

A smaller helper that only prepares, binds and executes would also remove text, but it would leave each member with its own loop and its own duty to check the error afterwards. That duty is exactly what whole() misses. Putting the loop and the final lastError() in one function means that a new read of this kind cannot forget it. I make the callable a template parameter and not a std::function because forEachRating() may go over very many rows and already calls one std::function per row; a second indirect call would buy nothing.

The helper returns lastError() whether exec() fails or the rows end, so it relies on a failed exec() leaving a valid error. The present code relies on the same thing, since failed() is nothing more than error_.isValid(). The item column is passed in because the runs and the ratings each have their own Item column, and the binding should use the placeholder of the table that the statement reads.

counts() reads a single row, so a loop may look odd there, but an aggregate without GROUP BY always yields exactly one row. The callable fills an optional, and the function returns none when failed() is true. For an item without ratings, count(*) is 0, and min() and max() are NULL, which toLongLong() reads as 0, so the caller still gets a StoredCounts of zeros and not an empty optional. The loop asks for a second row once, finds the end, and stops.

The other duplication is the sort order. forEachRating() picks its three keys from the RatingOrder and appends DESC when it reads from the top, while forEachNickname() writes page, run and place by hand, with a comment explaining that this equals ByPage read from its bottom. If ByPage ever gained or swapped a key, the nicknames would silently stop matching the ratings. I move the choice into sortKeys(), so that forEachNickname() can say ByPage and Bottom directly.

The text sent to SQLite stays the same. For LatestRunOnTop from the top, the keys are run DESC, page DESC, place DESC, as now. For ByPage from the bottom, they are page, run, place with no direction, which is what forEachNickname() spells out today. The LIMIT clause keeps its rule as well: a negative limit leaves it out, 0 gives LIMIT 0 and no rows, and 5 gives LIMIT 5.

In forEachRating() I keep the single Rating that is reassigned on every row, declared outside the callable. take receives it by non-const reference and may alter it, and the next assignment from ratingFrom() replaces every field, so nothing carries over. The query now ends when forEachRow() returns, slightly before the member itself returns. That is harmless, because nothing uses the query after its last row.

I leave the early guard in each member. It is two lines, its return value differs between bool and optional, and it has to run before found_->id is touched. Folding it into the helper would mean passing the whole state of the reading to a free function, which is worse than the repetition.

Tests should pin down the unchanged results first: whole() for contiguous runs, for runs with a gap and for no runs; counts() in both modes, also for an item without ratings; both rating orders from both ends with a limit of 0, a positive limit and none; and the nicknames in the same sequence as ByPage from the bottom. The failing step is harder to provoke, since it needs a file whose damage shows only after the first run has been read. If such a file can be built reliably, the check is that whole() returns false and failed() returns true.

@@ -46,6 +46,35 @@
     return std::any_of(runs.cbegin(), runs.cend(), [reach](const Covered& run) {
         return run.lastPageReached && run.last <= reach;
     });
+}
+
+// The ORDER BY keys that read an item's ratings in `order`, starting from `from`.
+QString sortKeys(library::RatingOrder order, library::From from) {
+    // DESC is applied to all three keys when reading from the top. The keys in ascending order
+    // read from the bottom.
+    const QList<Column> keys = order == library::RatingOrder::LatestRunOnTop
+                                   ? QList<Column>{ratings::Run, ratings::Page, ratings::Place}
+                                   : QList<Column>{ratings::Page, ratings::Run, ratings::Place};
+    const QString direction = from == library::From::Top ? QStringLiteral(" DESC") : QString();
+    return keys[0].name + direction + u", " + keys[1].name + direction + u", " + keys[2].name +
+           direction;
+}
+
+// Runs `statement`, whose only placeholder is that of `item`, for the item's row id `itemRow`,
+// and gives `take` each row. The error returned is invalid where every row was read.
+template <typename Take>
+QSqlError forEachRow(const QSqlDatabase& db, const QString& statement, const Column& item,
+                     qint64 itemRow, const Take& take) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    query.bindValue(item.placeholder, itemRow);
+    if (query.exec()) {
+        while (query.next())
+            take(query);
+    }
+    // A step that failed ends the rows as the last one would. Only the error tells them apart.
+    return query.lastError();
 }
 
 } // namespace
@@ -141,29 +170,22 @@
 bool StoredReading::whole() {
     if (!found_ || failed())
         return false;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
     // Runs with a NULL first page are skipped and add nothing to the coverage.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 IS NOT NULL")
-                      .arg(names({runs::FirstPage, runs::LastPage, runs::LastPageReached}),
-                           runs::Table, matching({runs::Item}), runs::FirstPage.name));
-    query.bindValue(runs::Item.placeholder, found_->id);
-    if (!query.exec()) {
-        error_ = query.lastError();
-        return false;
-    }
-    QList<Covered> runs;
-    while (query.next())
-        runs.append(
-            {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toBool()});
-    return isWhole(runs);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 IS NOT NULL")
+            .arg(names({runs::FirstPage, runs::LastPage, runs::LastPageReached}), runs::Table,
+                 matching({runs::Item}), runs::FirstPage.name);
+    QList<Covered> covered;
+    error_ = forEachRow(db_, statement, runs::Item, found_->id, [&covered](const QSqlQuery& row) {
+        covered.append(
+            {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toBool()});
+    });
+    return !failed() && isWhole(covered);
 }
 
 std::optional<StoredCounts> StoredReading::counts(Counting counting) {
     if (!found_ || failed())
         return std::nullopt;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
     // A buyer is anonymous by the rating's own flag where it has one, else by a masked
     // nickname, as isAnonymous() tells.
     const QString anonymous =
@@ -178,73 +200,51 @@
             ? QStringLiteral("total(%1 = 1), total(%1 = 0), total(%1 = -1), total(NOT %2)")
                   .arg(ratings::Grade.name, anonymous)
             : QStringLiteral("0, 0, 0, 0");
-    query.prepare(QStringLiteral("SELECT count(*), %1, min(%2), max(%2) FROM %3 WHERE %4")
-                      .arg(graded, ratings::Page.name, ratings::Table, matching({ratings::Item})));
-    query.bindValue(ratings::Item.placeholder, found_->id);
-    if (!query.exec() || !query.next()) {
-        error_ = query.lastError();
-        return std::nullopt;
-    }
-    return StoredCounts{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                        query.value(2).toLongLong(), query.value(3).toLongLong(),
-                        query.value(4).toLongLong(), query.value(5).toLongLong(),
-                        query.value(6).toLongLong()};
+    const QString statement =
+        QStringLiteral("SELECT count(*), %1, min(%2), max(%2) FROM %3 WHERE %4")
+            .arg(graded, ratings::Page.name, ratings::Table, matching({ratings::Item}));
+    // The aggregates always give exactly one row.
+    std::optional<StoredCounts> held;
+    error_ = forEachRow(db_, statement, ratings::Item, found_->id, [&held](const QSqlQuery& row) {
+        held = StoredCounts{row.value(0).toLongLong(), row.value(1).toLongLong(),
+                            row.value(2).toLongLong(), row.value(3).toLongLong(),
+                            row.value(4).toLongLong(), row.value(5).toLongLong(),
+                            row.value(6).toLongLong()};
+    });
+    return failed() ? std::nullopt : held;
 }
 
 bool StoredReading::forEachRating(RatingOrder order, From from,
                                   const std::function<void(Rating&)>& take, qsizetype limit) {
     if (!found_ || failed())
         return false;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    // DESC is applied to all three keys when reading from the top. Run, page and place in
-    // ascending order is the bottom of LatestRunOnTop.
-    const QList<Column> sorted = order == RatingOrder::LatestRunOnTop
-                                     ? QList<Column>{ratings::Run, ratings::Page, ratings::Place}
-                                     : QList<Column>{ratings::Page, ratings::Run, ratings::Place};
-    const QString direction = from == From::Top ? QStringLiteral(" DESC") : QString();
     // No LIMIT unless one is wanted: even LIMIT -1 makes SQLite sort a million rows slower.
-    query.prepare(
+    // A limit of 0 yields no rows. Only a negative limit omits the clause.
+    const QString statement =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
             .arg(ratingColumns(anonymityKept_), ratings::Table, matching({ratings::Item}),
-                 sorted[0].name + direction + u", " + sorted[1].name + direction + u", " +
-                     sorted[2].name + direction,
-                 limit < 0 ? QString() : QStringLiteral(" LIMIT ") + QString::number(limit)));
-    // A limit of 0 yields no rows. Only a negative limit omits the clause.
-    query.bindValue(ratings::Item.placeholder, found_->id);
-    if (!query.exec()) {
-        error_ = query.lastError();
-        return false;
-    }
+                 sortKeys(order, from),
+                 limit < 0 ? QString() : QStringLiteral(" LIMIT ") + QString::number(limit));
     // A single Rating is reassigned on every row. take may change it without affecting the next
     // row.
     Rating r;
-    while (query.next()) {
-        r = ratingFrom(query);
+    error_ = forEachRow(db_, statement, ratings::Item, found_->id, [&](const QSqlQuery& row) {
+        r = ratingFrom(row);
         take(r);
-    }
-    // A step that failed ends the rows as the last one would.
-    error_ = query.lastError();
+    });
     return !failed();
 }
 
 bool StoredReading::forEachNickname(const std::function<void(const QString&)>& take) {
     if (!found_ || failed())
         return false;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    // Ascending page, run and place is ByPage read from its bottom.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5, %6")
-                      .arg(ratings::Nickname.name, ratings::Table, matching({ratings::Item}),
-                           ratings::Page.name, ratings::Run.name, ratings::Place.name));
-    query.bindValue(ratings::Item.placeholder, found_->id);
-    if (!query.exec()) {
-        error_ = query.lastError();
-        return false;
-    }
-    while (query.next())
-        take(query.value(0).toString());
-    error_ = query.lastError();
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(ratings::Nickname.name, ratings::Table, matching({ratings::Item}),
+                 sortKeys(RatingOrder::ByPage, From::Bottom));
+    error_ = forEachRow(db_, statement, ratings::Item, found_->id, [&take](const QSqlQuery& row) {
+        take(row.value(0).toString());
+    });
     return !failed();
 }
 
